`GpsSignal::render` does all of its work one frame at a time. It derives the clean level anew for every frame, although that level holds for a whole pulse, quiet gap or serial bit, and it tests the coupling, noise and inversion options on every frame too. Long recordings pay for this repeated work. Rendering should derive the level about once per stretch of constant level and test those options once for many frames. The samples must stay as they are today, including fractional bit lengths and signals continued across several `render` calls.

Today the loop in `render` handles one frame per pass. It calls `clean_level`, applies the low-pass, tests `ac_coupling_hz`, `noise_rms` and `inverted`, rounds and clamps, then writes the channels. The options it tests are not written anywhere in that loop, so their answers repeat for every frame. The level repeats as well, and deriving it costs comparisons and, inside the burst, a floating-point division.

The level is piecewise constant. It is `pps_amplitude` for the pulse, 0 in the quiet gap, one of two values during each serial bit, and 0 again after the last bit. With the defaults a pulse lasts 4800 frames and a bit lasts 10, so nearly all calls to `clean_level` return what the previous call returned.

I want `render` to ask for the level once, work out how far it holds, and fill that stretch. The filters still need every frame, because their states depend on the previous one, so I fill a small buffer first and then run each stage over it. A buffer of 1024 doubles takes 8 KB of stack, so memory does not grow with the length of the recording. It also lets each option be tested once per block.

A smaller alternative is to keep the single loop and cache the level with a countdown. That removes the repeated level work but leaves the three option tests on every frame. Storing the burst as runs instead of bits is another possibility, but `burst_high_` is documented as one entry per serial bit, and I prefer not to change what it means.

Finding the end of a stretch is the delicate part. `clean_level` picks the bit by dividing the offset into the burst by `bit_len_`, while the next edge comes from a multiplication, and the two can round differently. I round the edge down to a whole frame, so a stretch may stop one frame early but does not run past the edge. Stopping early is harmless, because `clean_level` is simply asked again and gives the same level. For the same reason both calculations take the bit index from one helper, `serial_bit`.

The default numbers show the saving. Take one call that renders 48000 frames from frame 0. The first pulse covers frames 4800 to 9599, and the present loop calls `clean_level` 4800 times for it. In blocks of 1024 those frames touch the six blocks that start at 4096, 5120, 6144, 7168, 8192 and 9216, so six calls suffice. Each of the 4800 frames still receives `pps_amplitude` as its clean level.

In the burst, frame 10100 has offset 5300, which is 20 frames past the burst's start at 5280, so it belongs to bit 2. At present each of the frames 10100 to 10109 repeats that division. With the new code the next edge is 5280 plus 30, or offset 5310, so one call covers all ten frames and the level is the one chosen by the same entry of `burst_high_`.

A fractional bit length is the better check of the rounding. At 44100 Hz and 4800 bits per second a bit lasts 9.1875 frames, and with the default durations the burst starts at offset 4851. The first edge is at 4860.1875, which rounds down to 4860, so the first stretch covers offsets 4851 to 4859. Offset 4860 is 9 frames into the burst and still gives bit 0, so it becomes a stretch of one frame. Offset 4861 gives bit 1, exactly as today.

Each stretch must contain at least one frame, or the loop would not advance. That covers the 4860 case and also a `bit_len_` below one frame. It matters too when several pulses lie before the first frame, because `clean_level` enters at most one pulse per call. While it catches up, `next_pulse_start_` is not ahead of the frame, the length clamps to 1, and the next frame enters the next pulse, which is the present behaviour. A stretch also stops at `next_pulse_start_`, so an overlong burst or pulse is cut where it is cut now.

Splitting the work into stages must not change the random sequences. `gaussian` is called once per frame in frame order when noise is on, and `other_` is advanced in the writing loop, frame by frame and channel by channel. The two use separate states, so drawing a block of Gaussian values before the other channels are written changes neither sequence. The order of operations on each sample also stays the same: low-pass, high-pass, noise, inversion, then rounding and clamping.

I keep the low-pass unconditional. Skipping it when there is no corner looks tempting, since the gain is then 1, but adding the difference back to the state can differ from the plain value in the last bit when the line goes from one nonzero level to another. The saving is not worth an argument about rounding. I also keep the channel comparison in the writing loop, so a `channel` outside the range still gives nothing but loud noise instead of a write in the wrong place.

`next_frame_` now moves on by a block instead of a frame, and it advances only after the block has been written. The last block is shortened to the frames that remain, so a call returns with `next_frame_` just past its last frame and the next call continues from there. The filter states and both generators have then processed exactly those frames. A zero or negative frame count still does nothing in the pointer form of `render`.

Some comments have to follow. The opening description speaks of one frame at a time, the constructor says the fractional lengths are cut only in `clean_level`, and `clean_level` says it relies on receiving every frame. What it relies on from now on is that `render` does not carry one level across the start of a pulse.

A test should render a few seconds in one call and again in uneven pieces, some of them crossing multiples of 1024, and require equal samples. It should do so with both filters, noise and inversion enabled, and once at 44100 Hz for the fractional bit. A per-frame reference for the clean line, computed in the test from the options and `serial_levels`, would pin down the edges themselves. The existing decoder tests compare marks with `expected_mark`, so they probably catch a displaced pulse but would hardly notice a bit edge that is off by one frame.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes a GPS receiver's timing line one frame at a time. clean_level derives the ideal
- * level of a frame from the current pulse's start and the serial bits of its burst. render then
- * shapes that level with the optional low-pass, high-pass, noise and inversion, and clamps it into
+ * Synthesizes a GPS receiver's timing line in blocks of frames. clean_level derives the ideal
+ * level of a frame from the current pulse's start and the serial bits of its burst, and render
+ * repeats that level up to its next edge. render then shapes the block with the optional low-pass,
+ * high-pass, noise and inversion, one stage after the other, and clamps it into
  * one channel of interleaved 16-bit frames. The pulse index, filter states, both random generators
  * and next_frame_ persist between calls, so consecutive render calls continue one signal. A
  * pulse's burst bits are built only when rendering crosses into that pulse's second.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "nmea_text.h"
 
@@ -20,6 +22,27 @@
 
 // Gain of a first-order filter step with corner fc at the given rate.
 double rc_of(double fc) { return 1.0 / (2.0 * std::numbers::pi * fc); }
+
+// Frames that render shapes at a time.
+constexpr long kBlockFrames = 1024;
+
+// Index of the serial bit at a frame offset from the pulse's start; -1 before the burst.
+double serial_bit(KirvaCount offset, double burst_offset, double bit_len) {
+    const double u = static_cast<double>(offset) - burst_offset;
+    return u < 0.0 ? -1.0 : std::floor(u / bit_len);
+}
+
+// Offset before which the level found at `offset` cannot change; second_end is the offset of the
+// next pulse. The result may be `offset` itself when a bit ends within that frame.
+KirvaCount level_end(KirvaCount offset, KirvaCount second_end, KirvaCount pulse_frames,
+                     double burst_offset, double bit_len, size_t n_bits) {
+    if (offset < pulse_frames) return std::min(pulse_frames, second_end);
+    const double bit = serial_bit(offset, burst_offset, bit_len);
+    if (bit >= static_cast<double>(n_bits)) return second_end;
+    // Rounded down, so that a rounding error can only end the run early, never late.
+    const double edge = std::floor(burst_offset + (bit + 1.0) * bit_len);
+    return static_cast<KirvaCount>(std::min(static_cast<double>(second_end), edge));
+}
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     }
     // With the defaults these are 4800 pulse frames, a first burst bit 5280 frames after the pulse
     // starts, and 10 frames per bit. burst_offset_ and bit_len_ stay fractional and are only cut
-    // to a bit index in clean_level.
+    // to a whole bit in serial_bit and to a whole frame in level_end.
     pulse_frames_ = std::lround(options_.pps_duration * options_.sample_rate);
     burst_offset_ = pulse_frames_ + options_.nmea_delay * options_.sample_rate;
     bit_len_ = options_.sample_rate / options_.bit_rate;
@@ -106,45 +129,73 @@
 }
 
 double GpsSignal::clean_level(KirvaCount frame) {
-    // Advances by at most one pulse per call, so it relies on render passing every frame in order.
+    // Advances by at most one pulse per call, so it relies on render asking in frame order and
+    // never carrying one level across the start of a pulse.
     if (frame >= next_pulse_start_) start_pulse(pulse_ + 1);
     if (pulse_ < 0) return 0.0;
     const KirvaCount offset = frame - pulse_start_;
     if (offset < pulse_frames_) return options_.pps_amplitude;
-    // Example with the defaults: frame 10100 of pulse 0 has offset 5300, so u = 20 and the level
-    // is bit 2 of the burst. Frame 10000, at offset 5200, falls in the quiet gap (u = -80).
-    const double u = static_cast<double>(offset) - burst_offset_;
-    if (u < 0.0) return 0.0;
-    const auto bit = static_cast<size_t>(u / bit_len_);
-    if (bit >= burst_high_.size()) return 0.0;
-    return burst_high_[bit] ? options_.nmea_amplitude : 0.0;
+    // Example with the defaults: frame 10100 of pulse 0 has offset 5300, 20 frames into the burst,
+    // so the level is bit 2. Frame 10000, at offset 5200, falls in the quiet gap (bit -1).
+    const double bit = serial_bit(offset, burst_offset_, bit_len_);
+    if (bit < 0.0 || bit >= static_cast<double>(burst_high_.size())) return 0.0;
+    return burst_high_[static_cast<size_t>(bit)] ? options_.nmea_amplitude : 0.0;
 }
 
 void GpsSignal::render(short* frames, long n_frames) {
     const int nc = options_.n_channels;
-    for (long i = 0; i < n_frames; ++i, ++next_frame_) {
-        double v = clean_level(next_frame_);
+    double block[kBlockFrames];
+    for (long done = 0; done < n_frames;) {
+        const long n = std::min(n_frames - done, kBlockFrames);
+        const std::span<double> line(block, static_cast<size_t>(n));
+        for (long i = 0; i < n;) {
+            const KirvaCount frame = next_frame_ + i;
+            const double level = clean_level(frame);
+            KirvaCount end = next_pulse_start_;
+            if (pulse_ >= 0) {
+                end = pulse_start_ + level_end(frame - pulse_start_,
+                                               next_pulse_start_ - pulse_start_, pulse_frames_,
+                                               burst_offset_, bit_len_, burst_high_.size());
+            }
+            // At least the frame just asked for, at most the rest of the block.
+            const auto run = static_cast<long>(std::clamp<KirvaCount>(end - frame, 1, n - i));
+            std::fill_n(block + i, run, level);
+            i += run;
+        }
         // Always applied; with no low-pass corner the gain is 1 and the state just follows v.
-        low_pass_state_ += low_pass_gain_ * (v - low_pass_state_);
-        v = low_pass_state_;
+        for (double& v : line) {
+            low_pass_state_ += low_pass_gain_ * (v - low_pass_state_);
+            v = low_pass_state_;
+        }
         if (options_.ac_coupling_hz > 0.0) {
-            high_pass_out_ = high_pass_gain_ * (high_pass_out_ + v - high_pass_in_);
-            high_pass_in_ = v;
-            v = high_pass_out_;
-        }
-        if (options_.noise_rms > 0.0) v += options_.noise_rms * gaussian();
-        if (options_.inverted) v = -v;
-        // The clamp stops at -32767 instead of the short minimum, so the range is symmetric.
-        const auto sample = static_cast<short>(std::clamp(std::lround(v), -32767L, 32767L));
-        for (int c = 0; c < nc; ++c) {
-            if (c == options_.channel - 1) {
-                frames[i * nc + c] = sample;
-            } else {
-                // Loud noise in the other channels: read by mistake, it would never decode.
-                other_ = other_ * 1664525u + 1013904223u;
-                frames[i * nc + c] = static_cast<short>(other_ >> 16);
+            for (double& v : line) {
+                high_pass_out_ = high_pass_gain_ * (high_pass_out_ + v - high_pass_in_);
+                high_pass_in_ = v;
+                v = high_pass_out_;
             }
         }
+        if (options_.noise_rms > 0.0) {
+            for (double& v : line) v += options_.noise_rms * gaussian();
+        }
+        if (options_.inverted) {
+            for (double& v : line) v = -v;
+        }
+        for (const double v : line) {
+            // The clamp stops at -32767 instead of the short minimum, so the range is symmetric.
+            const auto sample = static_cast<short>(std::clamp(std::lround(v), -32767L, 32767L));
+            for (int c = 0; c < nc; ++c) {
+                if (c == options_.channel - 1) {
+                    frames[c] = sample;
+                } else {
+                    // Loud noise in the other channels: read by mistake, it would never decode.
+                    other_ = other_ * 1664525u + 1013904223u;
+                    frames[c] = static_cast<short>(other_ >> 16);
+                }
+            }
+            frames += nc;
+        }
+        next_frame_ += n;
+        done += n;
     }
 }
 
